The whois client is tested far less than the finger client. Nothing checks that its socket is given up, so a whois connection left open after Exit, after a finished answer or after a newer query goes unnoticed. The 64 KiB cut is checked for finger alone, and the two windows are never open together.

Cover the whois side: a connect or an answer that gives way to the next query, an answer ended by Exit, and the cut of a long answer. Also check that closing the finger window leaves a running whois query alone. Existing checks must stay.

The tests promise, in their opening comment, that sockets are given up by a new query or by Exit. For the finger client this holds, because `fingerSocket` is compared with `INVALID_SOCKET` once the window is gone. The whois client has a socket of its own, `whoisSocket`, and no test looks at it. The promise therefore covers one client of two, and I want it to cover both.

The clearest sign is in the loop of the test about Exit during a connect or a look-up. After each tool closes, it checks the elapsed time, the shown text, `fingerSocket` and `lookupTool.task`. One of the tools it opens is whois, yet nothing there asks about the whois socket. Suppose a defect left `whoisSocket` at 7 after Exit. The present lines compare only `fingerSocket`, which is `INVALID_SOCKET`, so they pass. With a comparison of `whoisSocket` beside it, the same state fails.

That single check is worth having, but it is weak alone, since a whois look-up that is called off has probably not opened a socket yet. A real test has to bring the client to a point where the socket is open and then take the query away. There are two such points: while the connect waits, and while an answer is still arriving. The program's own header says that the socket is open from the connect until the answer is complete, the next query or the dialog's end, so the expectations have a stated source.

For a connect that waits I need an address that swallows frames. The Exit test already builds one at 10.203.0.2 with a veth pair and a permanent neighbour entry. Copying those five `Ip` calls into a second test would be the quick way, but then two places would have to agree on device names and addresses. I move them into the fixture as `AddSilentNeighbour`, which returns false as soon as one call fails. The Exit test asserts its result, so a failed set-up still stops that test. What is lost is only which of the five calls failed by line number, and `Ip` sends its complaints to standard error anyway.

The second helper, `WhoisUntil`, types the server and then hands over to `QueryUntil`. The whois dialog has two fields where finger has one, and `QueryUntil` fills only one before it presses the default button. I prefer a thin wrapper to another parameter on `QueryUntil`, because the finger calls would have to pass something meaningless for it.

The new whois test starts with a query to 10.203.0.2 and waits up to 5 seconds for `whoisSocket` to become valid. It keeps that value, so a later expectation can show that there really was a connect to give up. I do not compare the progress text at this point. The two clients word their completion lines differently, so the whois wording for this step would be a guess, while the state of the socket is documented.

Then three queries go to a local server. For `first.test` the server sends "first part" and holds the connection open. For `second.test` it sends "second" and closes. For `last.test` it holds on again while the window is closed. The results box must show "first part\r\n", then "second\r\n\r\n** complete **\r\n", then "last part\r\n". If the waiting connect or the first answer left text behind, one of these exact comparisons would fail.

The server side gives the stronger evidence. `SeenConnection::closedByClient` is true only when the client closed while the server held on. For the first connection it shows that the next query closed the old socket, and for the last one it shows that Exit did. A client that merely forgot the old socket number, without closing it, would show the right text in the box and still fail here. I also read `whoisSocket` right after the completed answer, when it must be `INVALID_SOCKET`.

The middle connection needs a different treatment. Its server closes first, so `closedByClient` says nothing useful about it, and I leave that field unchecked. Its request is checked together with the other two, as one joined string in the order of arrival. That also shows that the query to 10.203.0.2 sent no `waiting.test` request to the local server.

Separate globals for the two sockets suggest another risk: closing one window might disturb the other. A loop over both clients, one after the other, cannot find that, because only one window would be open at a time. So a second test opens finger and whois together, each with a held answer, and then closes only the finger window. `whoisSocket` must keep the very number it had, its box must still read "whois part\r\n", and `QueryWindowsClosed` must be false.

After that the whois window is closed too. `QueryWindowsClosed` must then be true, and both servers must have seen their client close. The two dialog hooks queue up, one for each dialog that opens, so the order of `ShowFingerTool` and `ShowWhoisTool` decides which hook gets which handle. I store the handles, because the command that closes each window is posted from outside its hook.

The cut at `ANSWER_LIMIT`, 65536 bytes, is a property of both clients according to the header, but the present test ends after the finger server's connection. The same pieces can be sent again from the whois port, so I continue in that test instead of building the long answer a second time. `afterCut` is set back to 0 first. Otherwise the value `INVALID_SOCKET` left by the finger half would satisfy the whois check even if the hook never ran.

For the whois text I expect the first 65536 bytes unchanged, the "(output cut)" mark after them, and a total shorter than the answer sent. I do not fix the line breaks around the mark, because only the mark itself is documented for both clients. The size check matters, since otherwise a client that wrote the mark and then showed the rest as well would pass the other two.

All of this observes the clients as they are, and none of it needs a change outside the tests. The finger checks keep their exact form, and the Exit test keeps its cases and gains one check. The new tests listen on ports 43 and 79 inside the fixture's namespace, so they do not collide with services of the machine. What still has to be confirmed by running them is timing: a held server probably gives up at some point, but each hold here lasts only as long as a few local messages.

@@ -1,7 +1,7 @@
 // The finger and whois clients against line servers on the loopbacks (IPv4 and IPv6) of a namespace
 // of the test's own: the request of each finger form, answers in pieces, the completion, progress
 // and failure texts, WHOISHOST, Exit during a connect or a name look-up, and the sockets
-// given up by a new query or by Exit.
+// given up by a new query or by Exit, for each client and with both windows open at once.
 #include "tools/fingerwhois.h"
 
 #include "mapui/hostinfo.h"
@@ -45,6 +45,20 @@
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
         PumpUntil([&] { return BoxText(dialog, box).ends_with(end); });
         return BoxText(dialog, box);
+    }
+    // The same for the whois dialog, asking `server` for `search`.
+    std::string WhoisUntil(HWND dialog, const char* server, const char* search, const char* end) {
+        SetDlgItemText(dialog, WHOIS_SERVER, server);
+        return QueryUntil(dialog, WHOIS_SEARCH, search, WHOIS_RESULTS, end);
+    }
+    // Makes 10.203.0.2 a neighbour whose frames reach nobody: a connect there waits.
+    bool AddSilentNeighbour() {
+        return network_->Ip({"link", "add", "sil0", "type", "veth", "peer", "name", "sil1"}) &&
+               network_->Ip({"address", "add", "10.203.0.1/24", "dev", "sil0"}) &&
+               network_->Ip({"link", "set", "sil0", "up"}) &&
+               network_->Ip({"link", "set", "sil1", "up"}) &&
+               network_->Ip({"neigh", "add", "10.203.0.2", "lladdr", "02:00:00:00:00:02", "dev",
+                             "sil0", "nud", "permanent"});
     }
     std::optional<NetworkNamespace> network_;
     std::optional<EnteredNamespace> inside_;
@@ -142,13 +156,7 @@
 // Exit while a connect or a look-up waits closes the window at once: the socket is closed,
 // the look-up called off, and nothing of the query comes after.
 TEST_F(QueryTest, ExitDuringAConnectOrANameLookupEndsItWithTheWindow) {
-    // 10.203.0.2 is a neighbour whose frames reach nobody: a connect there waits.
-    ASSERT_TRUE(network_->Ip({"link", "add", "sil0", "type", "veth", "peer", "name", "sil1"}));
-    ASSERT_TRUE(network_->Ip({"address", "add", "10.203.0.1/24", "dev", "sil0"}));
-    ASSERT_TRUE(network_->Ip({"link", "set", "sil0", "up"}));
-    ASSERT_TRUE(network_->Ip({"link", "set", "sil1", "up"}));
-    ASSERT_TRUE(network_->Ip({"neigh", "add", "10.203.0.2", "lladdr", "02:00:00:00:00:02", "dev",
-                              "sil0", "nud", "permanent"}));
+    ASSERT_TRUE(AddSilentNeighbour());
     SilentNameServer nameServer(*network_);
     setenv("RES_OPTIONS", "timeout:30 attempts:1", 1);
     const struct {
@@ -181,6 +189,7 @@
         EXPECT_LT(GetTickCount() - start, 10000u) << "Exit does not wait for the query";
         EXPECT_EQ(shown, each.waiting);
         EXPECT_EQ(fingerSocket, INVALID_SOCKET);
+        EXPECT_EQ(whoisSocket, INVALID_SOCKET);
         EXPECT_EQ(lookupTool.task, nullptr);
     }
     unsetenv("RES_OPTIONS");
@@ -225,6 +234,73 @@
     ShowWhoisTool(0);
     EXPECT_TRUE(PumpUntilToolsClosed());
     EXPECT_EQ(answer, "localhost|example.test");
+}
+
+// A whois query still connecting or receiving gives way to the next one; Exit ends the last.
+TEST_F(QueryTest, WhoisGivesUpAConnectAndAnAnswerStillArriving) {
+    ASSERT_TRUE(AddSilentNeighbour());
+    auto server = ServeLines(WHOIS_PORT, {{{"first part\r\n"}, true},
+                                          {{"second\r\n"}},
+                                          {{"last part\r\n"}, true}});
+    SOCKET connecting = INVALID_SOCKET, afterAnswer = 0;
+    std::vector<std::string> shown;
+    QueueDialogHook([&](HWND dialog) {
+        SetDlgItemText(dialog, WHOIS_SERVER, "10.203.0.2");
+        SetDlgItemText(dialog, WHOIS_SEARCH, "waiting.test");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        PumpUntil([] { return whoisSocket != INVALID_SOCKET; }, 5);
+        connecting = whoisSocket;
+        shown.push_back(WhoisUntil(dialog, "127.0.0.1", "first.test", "part\r\n"));
+        shown.push_back(WhoisUntil(dialog, "127.0.0.1", "second.test", "** complete **\r\n"));
+        afterAnswer = whoisSocket;
+        shown.push_back(WhoisUntil(dialog, "127.0.0.1", "last.test", "part\r\n"));
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ShowWhoisTool(0), 1);
+    EXPECT_TRUE(PumpUntilToolsClosed());
+    EXPECT_NE(connecting, INVALID_SOCKET) << "the first connect waits";
+    EXPECT_EQ(afterAnswer, INVALID_SOCKET) << "a complete answer closes the socket";
+    EXPECT_EQ(whoisSocket, INVALID_SOCKET);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first part\r\n", "second\r\n\r\n** complete **\r\n",
+                                               "last part\r\n"}));
+    std::vector<SeenConnection> seen = server.get();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].request + seen[1].request + seen[2].request,
+              "first.test\r\nsecond.test\r\nlast.test\r\n");
+    EXPECT_TRUE(seen[0].closedByClient) << "the next query closes the old socket";
+    EXPECT_TRUE(seen[2].closedByClient) << "closing the dialog closes its socket";
+}
+
+TEST_F(QueryTest, ClosingTheFingerWindowLeavesTheWhoisQueryAlone) {
+    auto fingerServer = ServeLines(FINGER_PORT, {{{"finger part\r\n"}, true}});
+    auto whoisServer = ServeLines(WHOIS_PORT, {{{"whois part\r\n"}, true}});
+    HWND finger = 0, whois = 0;
+    QueueDialogHook([&](HWND dialog) {
+        finger = dialog;
+        QueryUntil(dialog, FINGER_STRING, "@127.0.0.1", FINGER_RESULTS, "part\r\n");
+    });
+    QueueDialogHook([&](HWND dialog) {
+        whois = dialog;
+        WhoisUntil(dialog, "127.0.0.1", "example.test", "part\r\n");
+    });
+    EXPECT_EQ(ShowFingerTool(0), 1);
+    EXPECT_EQ(ShowWhoisTool(0), 1);
+    const SOCKET kept = whoisSocket;
+    EXPECT_NE(kept, INVALID_SOCKET);
+    EXPECT_NE(fingerSocket, INVALID_SOCKET);
+    PostMessage(finger, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(PumpUntil([] { return fingerSocket == INVALID_SOCKET; }));
+    EXPECT_EQ(whoisSocket, kept);
+    EXPECT_EQ(BoxText(whois, WHOIS_RESULTS), "whois part\r\n");
+    EXPECT_FALSE(QueryWindowsClosed());
+    PostMessage(whois, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(PumpUntilToolsClosed());
+    EXPECT_TRUE(QueryWindowsClosed());
+    for (auto* server : {&fingerServer, &whoisServer}) {
+        std::vector<SeenConnection> seen = server->get();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].closedByClient);
+    }
 }
 
 TEST_F(QueryTest, AnAnswerThatGoesOnIsCutAfterItsFirst64KiB) {
@@ -251,6 +327,24 @@
     EXPECT_EQ(shown, answer.substr(0, ANSWER_LIMIT) + "\r\n(output cut)\r\n");
     EXPECT_EQ(afterCut, INVALID_SOCKET) << "nothing more is read";
     std::vector<SeenConnection> seen = server.get();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].closedByClient);
+
+    // The whois client cuts the same answer at the same place.
+    server = ServeLines(WHOIS_PORT, {{pieces, true}});
+    afterCut = 0;
+    QueueDialogHook([&](HWND dialog) {
+        shown = WhoisUntil(dialog, "127.0.0.1", "example.test", "(output cut)\r\n");
+        afterCut = whoisSocket;
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ShowWhoisTool(0), 1);
+    EXPECT_TRUE(PumpUntilToolsClosed());
+    EXPECT_TRUE(shown.starts_with(answer.substr(0, ANSWER_LIMIT)));
+    EXPECT_NE(shown.find("(output cut)", ANSWER_LIMIT), std::string::npos);
+    EXPECT_LT(shown.size(), answer.size()) << "the rest is not shown";
+    EXPECT_EQ(afterCut, INVALID_SOCKET);
+    seen = server.get();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].closedByClient);
 }
